The settings file always lies at the one place the program picks, so a user cannot keep separate setups or store settings elsewhere. Let the environment variable KALVERA_SETTINGS_FILE name the file to use. The program should not create folders for a path chosen this way.

SettingsFileName has two answers today: the override that SetSettingsFileNameOverride stores, and ProgramFilePlaces().settings_file. The override can only be set from code, and it exists for tests, so someone starting the program cannot use it to say where the settings go. Since SettingsFile builds its IniFile from SettingsFileName, a third answer there reaches everything that opens the file through SettingsFile.

I read the variable in SettingsFileName, between the two existing answers. The override has to stay first, because tests and the benchmark point the file into their own folder and a variable in a developer's shell must not redirect them. Calling SetSettingsFileNameOverride at startup would also work, but it would mix the user's choice with the test hook, and clearing the override would then lose that choice. An empty variable counts as unset, which matches how an empty override is treated.

The folder creation in SettingsFile needs care. It now runs when the override is empty and the program is installed, so with the variable set it would create folders for whatever path the user typed, but only in an installed program. I limit it to the case where the name equals ProgramFilePlaces().settings_file. A mistyped folder then shows up as a failed write instead of a new directory. I keep the override check first in that condition, so a run with an override still does not ask ProgramFilePlaces at this point.

With KALVERA_SETTINGS_FILE=/home/u/work.ini and no override, SettingsFileName returns ProgramFilePlaces().settings_file today and will return /home/u/work.ini. With the override also set to /tmp/t.ini, both give /tmp/t.ini. A relative value is passed on unchanged, so it is presumably resolved against the working folder. Tests should pin down the order of the three sources, the empty variable, and that no folder appears for a named file. Any code that reads settings_file directly would bypass the variable, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Maps each user setting to its section, key and default in the settings file, and moves values
  * between that file and the shared state or the menu ticks. Every operation opens the file anew
- * through SettingsFile. SettingsFile uses the test override when set, else the path from
- * ProgramFilePlaces, and first makes the folder for an installed program. ReadSettings fills the
+ * through SettingsFile. SettingsFile uses the test override when set, else the file named by the
+ * environment variable KALVERA_SETTINGS_FILE, else the path from ProgramFilePlaces, whose folder
+ * it first makes for an installed program. ReadSettings fills the
  * shared state at the main window's creation; without a file, it only records whether voices can
  * be listed.
  */
 #include "base/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/main_menu.h"
@@ -56,18 +58,26 @@
 std::string SettingsFileNameFor(const std::string& executable_path) { return SettingsFileBeside(executable_path); }
 
 std::string SettingsFileName() {
-  // A non-empty override wins; setting "" returns to the usual place.
+  // A non-empty override wins; setting "" returns to the user's choice or the usual place.
   if (!SettingsFileNameOverride().empty()) return SettingsFileNameOverride();
+  // The user's choice, taken as it is; an empty value counts as unset.
+  const char* const chosen = std::getenv("KALVERA_SETTINGS_FILE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   return ProgramFilePlaces().settings_file;
 }
 
 void SetSettingsFileNameOverride(std::string path) { SettingsFileNameOverride() = std::move(path); }
 
 IniFile SettingsFile() {
+  const std::string name = SettingsFileName();
   // An installed program's settings go to a folder of the user's, made at the
-  // first use; a write that still fails reports it as ever.
-  if (SettingsFileNameOverride().empty() && ProgramFilePlaces().installed) MakeFolderFor(SettingsFileName());
-  return IniFile(SettingsFileName());
+  // first use; a write that still fails reports it as ever. No folder is made
+  // for a file named elsewhere, so a mistyped path fails at the write.
+  if (SettingsFileNameOverride().empty() && ProgramFilePlaces().installed &&
+      name == ProgramFilePlaces().settings_file) {
+    MakeFolderFor(name);
+  }
+  return IniFile(name);
 }
 
 // Any integer in the file is taken as it is; an unknown base later gives empty texts from the
